Two helpers in the letter builder tests, the one that swaps a line of a letter text and the one that composes a letter of exactly the permitted size, decide what each line holds inside a conditional expression buried in a string concatenation. A reader has to unpick them to see what the builder is given. Make both read plainly, with the files they write unchanged.

In `replaceLine`, one `for` statement reads a line, increments `n`, compares it with `lineNumber`, chooses between `text` and `line`, and appends the result with a line end to `out`. The counter changes inside the comparison, so the reader has to notice that `n` starts at 0 and that the prefix increment makes the numbering start at 1. The `fill` lambda in `TakesALetterThatJustFits` has a similar problem. Its loop runs `k` from 2 to 26, and the special case for line 14 sits in a conditional expression whose first branch carries an extra leading `"\n"`. That newline is the whole point of the case, because it opens a paragraph, yet it is easy to miss.

Neither helper needs an accumulated string, since the text only goes into a file. I therefore write straight to a named `std::ofstream` in both. In `replaceLine`, the counter belongs in the `for` header, starting at 1 and advancing after each line, and a plain `if`/`else` makes the choice. In `fill`, an `if` chain inside the loop would work too, but the letter has a fixed shape: one line, a run of equal lines, a paragraph, another run. Writing those four pieces in order shows the shape directly, and a comment can explain why the paragraph has 57 characters and not 58.

The order of operations matters in `replaceLine`, because opening the file with `std::ios::trunc` empties it. `readAll(file)` has already returned its string to the `std::istringstream` before the output stream is constructed, so nothing is lost, but this deserves a comment for whoever rearranges these lines later. Both streams are local and close when their function returns. For `fill` that has to happen before the builder reads the letter; `buildFrom` presumably calls the lambda first and then starts the program.

Take a text of two lines, `A` and `B`, with `lineNumber` 1 and `text` equal to `NEW DENTIST`. The present loop increments `n` to 1, takes `text`, then takes `line` for the second pass, and the file becomes `NEW DENTIST` and `B`, each with a line end. The new loop has `n` equal to 1 and then 2 and writes the same bytes. A last line without a line end still gains one, and a `lineNumber` beyond the end still replaces nothing. For `fill`, the present code gives the description, an empty line, 58 `a`, twelve lines of 58 `c`, an empty line, 57 `b`, and twelve more lines of 58 `c`. The new runs cover 2 to 13 and 15 to 26, which are twelve lines each, so the file is identical.

The bounds of those two runs are the one thing that could go wrong here, since a line too few or too many would move the paragraph away from line 14. The test needs no new case for that, provided it checks the record at line 14 and at the last line, which it probably does already. The open mode of each file also stays as it is, binary in `replaceLine` and the default text mode in `fill`.

@@ -127,10 +127,15 @@
 
 void replaceLine(const fs::path& file, size_t lineNumber, const std::string& text) {
     std::istringstream in(readAll(file));
-    std::string out;
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) out += (++n == lineNumber ? text : line) + "\n";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
+    // Opening the file empties it, so its text must have been read before this point.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (n == lineNumber)
+            out << text << '\n';
+        else
+            out << line << '\n';
+    }
 }
 
 TEST(LetterFileBuilder, RefusesALetterThatDoesNotFit) {
@@ -178,10 +183,15 @@
     testing::OfficeFolder out;
     const fs::path output = out.path() / "LETTER.INF";
     const auto fill = [](const fs::path& t) {
-        std::string letter = "SYMPATHY\n\n" + std::string(58, 'a') + "\n";
-        for (int k = 2; k <= 26; ++k)
-            letter += (k == 14 ? "\n" + std::string(57, 'b') : std::string(58, 'c')) + "\n";
-        std::ofstream(t / "081.txt", std::ios::trunc) << letter;
+        const std::string fullLine(58, 'c');
+        std::ofstream letter(t / "081.txt", std::ios::trunc);
+        letter << "SYMPATHY\n\n";
+        letter << std::string(58, 'a') << '\n';
+        for (int k = 2; k <= 13; ++k) letter << fullLine << '\n';
+        // Line 14 opens a paragraph, which the text shows by an empty line before it. The
+        // backslash that marks it in the record takes one of the 58 characters.
+        letter << '\n' << std::string(57, 'b') << '\n';
+        for (int k = 15; k <= 26; ++k) letter << fullLine << '\n';
     };
     ASSERT_EQ(buildFrom(fill, output), 0);
     const std::string record = readAll(output).substr(80 * kSlot, kRecord);
